A script function that is called again while it is still running loses its local variables. The inner call starts by clearing the locals, and the outer run then continues with whatever the inner call left in them. Recursion, direct or through another function, therefore corrupts the outer run without any report.

When such a nested call asks for cleared locals, it should still start with empty ones, but the outer run should find its own values again afterwards, not those of the inner call. Calls that do not ask for clearing should keep sharing the locals as they do today, and so should calls that are not nested.

`HoScriptFunction::call` takes the declaration's block from parameter 9 and runs it with `body->runAsCurrent(owner, clearLocals)`. A block has a single `frame`, so every run of the same function works on the same local variables. That is harmless while the runs follow one another. When a function calls itself, or A calls B and B calls A, the inner run clears and refills the cells that the outer run still needs. Nothing puts the old values back, so the outer run silently continues with wrong locals.

A small case shows it. The outer run sets `%i` to 3 and then causes a nested call of the same function with `clearLocals` true. The inner run starts with `%i` as none, which is right, and sets it to 2. Back in the outer run, `%i` reads 2 today. If the inner run never touches `%i`, the outer run reads none instead. With the new lines the inner run still starts with none, but the outer run reads 3 in both cases.

The cure is to copy the frame's values before the nested run and write them back after it. `SavedLocals` does this: its constructor copies each local's value, and its destructor restores them. It copies `EValue` objects, so an array or an object held by a local is still the same array or object, and changes that the inner run makes inside it remain. Only the local's own value comes back, which is what a script author expects of a local variable.

I don't want to save and restore on every call. That would cost an allocation for each call of a function with locals, and it would also change what the frame holds after an ordinary call has ended. So I need to know whether the body is already running. `callDepth` cannot tell me, because it counts the nesting of all functions together. A flag on the function would need a new member in the class, and other files have no use for one. A chain of small `BodyRun` records on the C++ stack answers the question inside this file, and `isRunning` walks it. The chain also finds mutual recursion, because it compares the body with every enclosing run and not just with the nearest one.

The head of the chain is `thread_local`. A nested call always happens on the thread of the call that contains it, so each thread needs only its own chain, and runs on two threads cannot mix up their records. The walk is as long as the nesting of bodies, which `call` already bounds with `kMaxScriptCallDepth`, and in ordinary scripts it is probably only a few steps. A call that doesn't clear locals skips the walk altogether.

I limit the saving to calls with `clearLocals` true. Such a call declares that it wants locals of its own, so giving the outer run its values back completes that promise. A call with false runs on the locals as they stand, and a script may count on its writes being seen afterwards, so that path stays as it is. Several callers, such as the content's startup and untake functions, do pass true. The script's own "call" command probably does too, since a comment in `HoScriptBlock` says that every function call clears its body's locals, but that still has to be checked.

One visible consequence deserves attention. A script that reads, after a recursive call, a result the inner run left in a local will no longer find it there. That only works today because the two runs overwrite each other, and it is exactly the behaviour that has to go. Results have to travel through a variable outside the body's frame.

There are some edge cases in the frame itself. A block without a frame has nothing to save, so the copy stays empty and the destructor does nothing. A null entry in the frame is skipped on both sides. If the frame has gained entries by the time the inner run ends, only those that existed at the start are restored, and the loop also checks the present count in case there are fewer. The `runBlockArg` branch serves a command whose parameter 9 is not a block constant, so there is no body whose frame I could save, and I leave that branch alone.

A test should pin down direct recursion with a local set before the nested call and read after it, and the same through a second function. It should check that the inner run starts with none. It should also check that a nested call with `clearLocals` false still shares the locals, and that a single call leaves its last values in the frame as before.

@@ -2,16 +2,60 @@
  * Runs script functions and answers their property look-ups. init binds a function to its owner
  * context and scene and clears its declaration and native bindings. call runs either the
  * declaration's block, which is parameter 9 of the defining command, or the native body; while it
- * runs, the function's task is current and the shared call depth counts the nesting.
+ * runs, the function's task is current and the shared call depth counts the nesting. When a function
+ * is called again while its body runs, and that call clears the locals, the outer run gets its own
+ * locals back afterwards.
  * callWithArgument and formal reach the declaration's formal variables, parameters 1 to 8, so that
  * callers can fill them before a call.
  */
 #include "script/HoScriptFunction.h"
 
+#include <vector>
+
 #include "core/HoBuiltinNames.h"
 #include "script/HoScriptBlock.h"
 #include "script/HoScriptBudget.h"
 #include "script/HoScriptContext.h"
+
+namespace {
+
+// A function body being run, linked to the run it is nested in; the records live on the stack.
+struct BodyRun {
+  const HoScriptBlock* body;
+  const BodyRun* outer;
+};
+
+thread_local const BodyRun* innermostRun = nullptr;
+
+bool isRunning(const HoScriptBlock* body) {
+  for (const BodyRun* run = innermostRun; run; run = run->outer)
+    if (run->body == body) return true;
+  return false;
+}
+
+// The values of a block's locals, copied when this is made and put back when it is destroyed.
+class SavedLocals {
+ public:
+  explicit SavedLocals(const HoScriptBlock* body) : frame(body->frame) {
+    if (!frame) return;
+    values.resize(static_cast<size_t>(frame->count));
+    for (int i = 0; i < frame->count; i++)
+      if ((*frame)[i]) values[i] = *(*frame)[i]->value;
+  }
+  ~SavedLocals() {
+    const int saved = static_cast<int>(values.size());
+    for (int i = 0; i < saved && i < frame->count; i++)
+      if ((*frame)[i]) *(*frame)[i]->value = values[i];
+  }
+  SavedLocals(const SavedLocals&) = delete;
+  SavedLocals& operator=(const SavedLocals&) = delete;
+
+ private:
+  ENamedArray<HoScriptVariable*>* frame;
+  std::vector<EValue> values;
+};
+
+}  // namespace
 
 void HoScriptFunction::init(HoScriptContext* context, const char* internedName) {
   owner = context;
@@ -35,6 +79,21 @@
   return members.get(owner, member, create);
 }
 
+// Every run of a body uses the block's one frame, so a nested run that clears the locals would take
+// them from the outer run: they are kept aside for it. A run that does not clear them shares them.
+static void runBody(HoScriptBlock* body, HoScriptContext* context, bool clearLocals) {
+  const bool keepOuterLocals = clearLocals && isRunning(body);
+  const BodyRun run{body, innermostRun};
+  innermostRun = &run;
+  if (keepOuterLocals) {
+    SavedLocals outerLocals(body);
+    body->runAsCurrent(context, clearLocals);
+  }
+  else
+    body->runAsCurrent(context, clearLocals);
+  innermostRun = run.outer;
+}
+
 void HoScriptFunction::call(bool clearLocals, HoScriptCommand* argument) {
   if (scriptStepRefused(owner, definingCommand)) return;
   HoScriptState* state = owner->state();
@@ -51,7 +110,7 @@
     // The body is the declaration's block constant: run at once, without the general parameter lookup.
     HoScriptBlock* body = definingCommand->parameterCount() > 9 ? definingCommand->parameters[9].asBlock() : nullptr;
     if (body)
-      body->runAsCurrent(owner, clearLocals);
+      runBody(body, owner, clearLocals);
     else
       definingCommand->runBlockArg(owner, 9, clearLocals);
   }
